When a field's bytes break the rule of their kind, the step that writes them by that rule does not say so. A date holding letters is still laid out as a date, and a float that is not finite comes back as hex from a step meant to give decimals. Only the later check that the text gives the same bytes back sorts this out. Numbers and dates should state for themselves when their bytes have no text, and the hex fallback should be decided in one place. The texts of all existing kinds must stay as they are.

RuleText returns a plain std::string, so it has no way to say that a field's bytes do not fit their kind. Its doc comment admits this: what it gives for bytes that break the rule "does not come back". In other words, RuleText may return a text that means nothing, and the code after it has to notice.

Two kinds of field show the problem in different ways. For kDate, the code puts hyphens between the first four bytes, the next two and the rest, whatever those bytes are. For kFloat, kDollars and kCents, a number that is not finite makes RuleText return HexOf(bytes), so the function that is supposed to apply the decimal rule also produces the fallback format.

FieldText then repairs this. It passes the text through BytesOfText, keeps it only if the same bytes return and the problem is empty, and otherwise writes HexOf of the bytes without their padding. The hex format is therefore chosen in two functions, once with the padding and once without it. A reader has to work out whether those two can disagree for the same field.

Take a date field that holds the bytes 2024O115, with a letter O where a zero belongs. Today RuleText gives 2024-O1-15, and the comment above FieldText says that date bytes with letters do not come back whole. FieldText then writes hex:323032344f313135. With the rule stating its own limits, the letter is found before any date text is built, and FieldText writes the same hex:323032344f313135 directly.

The second example is a quiet NaN in a kFloat field, stored as the bytes 00 00 c0 7f. Today RuleText itself returns hex:0000c07f, and that text still goes through BytesOfText. If it is accepted, it is returned. If not, FieldText builds the hex again without trailing zero bytes. In the new form RuleText gives nothing, and FieldText writes hex:0000c07f once.

That second result deserves care, because the single fallback strips padding and the hex in RuleText did not. Numbers pad with zero bytes, so a trailing zero byte would be dropped from the hex. In a little-endian binary32, however, every NaN and infinity ends in 7f or ff, because all its exponent bits are set. Nothing is stripped from such a number, and the two ways of writing it agree. The integer fields are documented as little-endian, and I rely on the floats being stored the same way.

I let RuleText return std::optional<std::string>, with nothing meaning that the bytes break the rule. A separate predicate that FieldText asks first would also work, but it would have to read the float and inspect the date a second time, and the two could drift apart. Returning an empty string as a signal is not possible, because an empty text is already the right answer for a blank flag.

The rules that can fail move into small functions of their own. DecimalText covers the three float kinds, returns nothing for a number that is not finite, and keeps the point shift of -2 for kCents and 0 for kDollars. DateText returns nothing unless every byte is a digit. IntegerText joins the two integer cases, which differ only in signedness. It still reads a width of 2 as 16 bits and any other width as 32 bits, and it never fails, because every bit pattern is an integer.

I keep the round trip through BytesOfText for every text that RuleText does give. It is not made redundant by the new checks. Characters always produce some text, even when a byte has no character in the code page and is replaced, and such a text does not return the original byte. The cents shift is another place where only taking the text back can show whether the same float returns. The explicit rules catch what can be known from the bytes alone, and the round trip covers the rest.

For the same reason DateText does not judge whether a day exists. Bytes such as 20240230 are all digits, so they still become 2024-02-30, and BytesOfText decides whether that is acceptable, as it does today. A calendar check in DateText would be a second opinion on the same question, and if it differed from the one in BytesOfText, the text of some fields would change. That is not the purpose here.

A blank date is the case I look at most closely. Eight blanks today become a text of blanks and hyphens, which BytesOfText probably refuses, so the result is hex: with no digits, since the blanks are padding. Under the new rule blanks are not digits, so DateText gives nothing and FieldText again writes hex: with no digits. I could have made it the empty text, as for a blank flag, but callers would notice that, and it is a separate decision.

The statement after the switch also changes meaning slightly. For a Kind outside the enumerators, RuleText now gives nothing instead of an empty text, so FieldText writes the bytes as hex rather than trying an empty text first. No declared kind reaches that statement. If a new kind were ever added without a case, its bytes would at least remain readable as hex.

FieldText keeps its signature, so its callers need no change. The spreadsheet and record code call it directly for their cells, and the JSON code builds values from its result, which is why identical output matters more to me than a tidier format. RuleText sits in the unnamed namespace, so its changed return type reaches nothing else. The optional header is the one new include that the code needs.

A test should pin down the texts at the edges of the rules. For dates I would check 20240115 giving 2024-01-15, the bytes with the letter O giving the hex above, and eight blanks giving hex: alone. For the float kinds I would check a NaN and both infinities under kFloat, kDollars and kCents, and 1250 cents reading as 12.50. Both integer kinds should be covered at widths 2 and 4 with the high bit set, because that is where a mix-up of the signed and unsigned types would show.

@@ -1,7 +1,8 @@
 /*
- * Turns a field's bytes into text. RuleText writes bytes according to the field's kind. FieldText
- * then sends that text back through BytesOfText and keeps it only when exactly the same bytes
- * return without a problem; otherwise it writes the bytes as hex, so that every text taken gives
+ * Turns a field's bytes into text. RuleText writes bytes according to the field's kind, or gives
+ * nothing when they break its rule. FieldText sends the text back through BytesOfText and keeps it
+ * only when exactly the same bytes return without a problem. In both other cases FieldText, and
+ * nothing before it, writes the bytes as hex, so that every text taken gives
  * the bytes whole. ColumnsOf splits repeated fields into columns, and the padding helpers decide
  * which bytes count as empty and which fields may be left out.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tariffs/carried_text.h"
 #include "tariffs/decimal_text.h"
@@ -33,12 +35,41 @@
     return number;
 }
 
-/// The text of bytes that keep the field's rule; what it gives for others does not come back.
-std::string RuleText(const Field& field, std::string_view bytes) {
+// A width of 2 is read as Narrow; any other width is read as Wide. Every pattern of bits is an
+// integer, so this rule cannot be broken.
+template <class Narrow, class Wide>
+std::string IntegerText(const Field& field, std::string_view bytes) {
+    return field.width == 2 ? fmt::format("{}", NumberOf<Narrow>(bytes))
+                            : fmt::format("{}", NumberOf<Wide>(bytes));
+}
+
+// The text of kFloat, kDollars and kCents. NaN and infinities have no decimal text, so they give
+// nothing.
+std::optional<std::string> DecimalText(Kind kind, std::string_view bytes) {
+    const auto number = NumberOf<float>(bytes);
+    if (!std::isfinite(number)) return std::nullopt;
+    if (kind == Kind::kFloat) return FloatText(number);
+    // The shift of -2 turns stored cents into dollars. It matches the shift of 2 that
+    // BytesOfFloat applies when a kCents text is taken back.
+    return DollarsText(number, kind == Kind::kCents ? -2 : 0);
+}
+
+// Anything but digits, blanks included, gives nothing. Whether there is such a day is not asked
+// here: that is left to BytesOfText, which FieldText calls with the text.
+std::optional<std::string> DateText(std::string_view bytes) {
+    if (bytes.find_first_not_of("0123456789") != bytes.npos) return std::nullopt;
+    return fmt::format("{}-{}-{}", bytes.substr(0, 4), bytes.substr(4, 2), bytes.substr(6));
+}
+
+/// The text of bytes by the rule of the field's kind; nothing when they are seen to break it.
+/// A text may still not give the same bytes back, which FieldText finds out.
+std::optional<std::string> RuleText(const Field& field, std::string_view bytes) {
     switch (field.kind) {
         case Kind::kText:
         case Kind::kPostal:
         case Kind::kCode:
+            // Characters always give a text. One in which a byte had to be replaced does not come
+            // back whole.
             return FromCodePage(WithoutPadding(bytes, field.padding));
         // Bytes padded in front lose their blanks, so two blanks and 12 become 12. Bytes that end
         // in a blank keep every blank, so that BytesOfRight, which pads only in front, gives them
@@ -55,30 +86,18 @@
             if (bytes == "N") return "no";
             return FromCodePage(WithoutPadding(bytes, ' '));
         case Kind::kInt:
-            // A width of 2 is read as 16 bits; any other width is read as 32.
-            return field.width == 2 ? fmt::format("{}", NumberOf<std::int16_t>(bytes))
-                                    : fmt::format("{}", NumberOf<std::int32_t>(bytes));
+            return IntegerText<std::int16_t, std::int32_t>(field, bytes);
         case Kind::kUnsigned:
-            return field.width == 2 ? fmt::format("{}", NumberOf<std::uint16_t>(bytes))
-                                    : fmt::format("{}", NumberOf<std::uint32_t>(bytes));
+            return IntegerText<std::uint16_t, std::uint32_t>(field, bytes);
         case Kind::kFloat:
         case Kind::kDollars:
-        case Kind::kCents: {
-            const auto number = NumberOf<float>(bytes);
-            // NaN and infinities have no decimal text, so they go to hex at once.
-            if (!std::isfinite(number)) return HexOf(bytes);
-            if (field.kind == Kind::kFloat) return FloatText(number);
-            // The shift of -2 turns stored cents into dollars. It matches the shift of 2 that
-            // BytesOfFloat applies when a kCents text is taken back.
-            return field.kind == Kind::kDollars ? DollarsText(number, 0) : DollarsText(number, -2);
-        }
+        case Kind::kCents:
+            return DecimalText(field.kind, bytes);
         case Kind::kDate:
-            // The digits are not checked here: bytes that do not come back whole become hex in
-            // FieldText.
-            return fmt::format("{}-{}-{}", bytes.substr(0, 4), bytes.substr(4, 2), bytes.substr(6));
+            return DateText(bytes);
     }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Reached only for a value outside the enumerators, which has no rule.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,12 +147,15 @@
            IsHosts(field);
 }
 
-// Date bytes that hold letters, for example, do not come back whole, so they are written as hex
-// without their padding. BytesOfText restores that padding by resizing with PaddingOf.
+// Date bytes that hold letters, for example, have no text by their rule. Other bytes have one that
+// does not give them back whole. Both are written as hex without their padding, which BytesOfText
+// restores by resizing with PaddingOf.
 std::string FieldText(const Field& field, std::string_view bytes) {
-    std::string text = RuleText(field, bytes);
-    const FieldBytes back = BytesOfText(field, text);
-    if (back.bytes == bytes && back.problem.empty()) return text;
+    if (const std::optional<std::string> text = RuleText(field, bytes)) {
+        const FieldBytes back = BytesOfText(field, *text);
+        if (back.bytes == bytes && back.problem.empty()) return *text;
+    }
+    // A NaN or an infinity loses nothing here: its last byte is 7f or ff, never padding.
     return HexOf(WithoutPadding(bytes, PaddingOf(field)));
 }
 
